The DOS path tests map a single drive, C, through the environment, and their setup clears the variables for C and D alone. A machine that has another drive variable set would therefore pass it on to any test that uses that letter.

Please make the tests start and finish with no drive mapped, whatever the letter, and cover names on mapped drives properly: two drives mapped at once, drive-relative names when the current directory is elsewhere, case rules and new names below a drive, and telling a missing directory there. The mapper's behaviour must not change.

SetUp and TearDown in DosPathTest each unset DRIVE_C and DRIVE_D and no other variable. That is enough while tests use only those two letters, but HostPath promises more: any leading drive letter is looked up in the environment variable DRIVE_X for that letter, and it falls back to "/" when the variable is not set. The fixture gives a known starting state for two letters out of twenty-six.

This matters as soon as a test wants a third letter. Suppose the machine running the tests exports DRIVE_E as /srv/doors. Under the present SetUp that value survives into the test body, so a test that expects an unmapped E to be the root would get a path below /srv/doors. TearDown has the same limit: a test that sets DRIVE_E itself would leave it set for the next test in the process. With the new fixture DRIVE_E is unset before and after each test, so its only value is one the test gives it.

I could simply add an unsetenv line for each new letter I use. That keeps two lists in step by hand, and the next test with a fresh letter would have to extend both. Looping from 'A' to 'Z' in one ClearDrives function, called by both SetUp and TearDown, removes the question. Calling unsetenv on a variable that does not exist is harmless, so the loop costs nothing worth measuring.

Pointing a drive somewhere also deserves a helper. MapDrive takes a letter and a directory relative to root_, creates that directory, and sets the variable to its full path. DriveVariable builds the variable name, so the code that clears and the code that sets cannot disagree on spelling. Since DriveVariable returns a std::string, I include the string header directly. MapDrive works with create_directories, so a directory that already holds files can be mapped without losing anything.

The most valuable new case has two drives mapped at once. With only one drive mapped, an implementation that always read the same variable for every mapped drive could go unnoticed. I put config.dat in the directory for C and Config.Dat in the one for E, and ask for CONFIG.DAT on both. If root_ is /tmp/t, the C name must give /tmp/t/boot/config.dat and the E name /tmp/t/Doors/Config.Dat. The different spellings on disk make a mix-up visible twice, in the directory and in the file name. The lower-case e: form is checked as well, because the letter in the name may have either case while the variable is upper case.

The drive-relative form needs its own attention. HostPath documents that C:FOO counts from the drive's directory, because there is no per-drive current directory here. To pin that down, a file of the same name has to exist in the current directory. I place Player.Dat in work, player.dat in data, map F to data and move into work. PLAYER.DAT must then give the relative Player.Dat, while F:PLAYER.DAT must give root_ followed by /data/player.dat. The form with a backslash after the drive must give the same result as the form without one.

The unmapped drive has a drive-relative form too. The present expectation for D: followed by root_ uses a name that begins with a separator, and that expectation can hold only if root_ is an absolute path. Dropping its first character therefore gives a name relative to the drive. With root_ as /tmp/t, D:tmp/t\PCB must still arrive at /tmp/t/pcb, because the drive stands for "/".

The rules for case and for new names should hold below a drive exactly as they do below the current directory. Directory d already contains names that differ only in case, so I map E to it instead of building a second set of files. E:\data.TXT must find the exact match, and E:\data.txt must take DATA.TXT, which is the smallest of the case-blind matches. E:\NEW\File.Out has no counterpart on disk, so it must keep its spelling after the drive's directory.

HostParentExists takes a host path, and a program probably feeds it what HostPath returns. The present checks pass it host paths written out directly. I add names that go through both functions: a new file at the top of the drive, a new file below Sub reached as SUB, and a file below MISSING. The first two have a directory to hold them and the third does not. The SUB case is the telling one, since the answer is true only if the directory's real spelling was found first.

All of these expectations follow from the documented mapping, so the mapper needs no change. One assumption remains to be checked: HostPath probably reads the environment on each call. If it remembered a drive between calls, the tests would affect each other within one process, although clearing variables around every test already suggests that it does not. I leave out a bare E: with nothing after the colon, because the documentation does not spell out its exact result and a test should not invent one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/fixtures/support.h"
 
@@ -16,13 +17,23 @@
 
 class DosPathTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    unsetenv("DRIVE_C");
-    unsetenv("DRIVE_D");
+  void SetUp() override { ClearDrives(); }
+  void TearDown() override { ClearDrives(); }
+  static std::string DriveVariable(char letter) {
+    return std::string("DRIVE_") + letter;
   }
-  void TearDown() override {
-    unsetenv("DRIVE_C");
-    unsetenv("DRIVE_D");
+  // Every letter, so that neither the caller's environment nor another
+  // test decides where a drive points.
+  static void ClearDrives() {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      unsetenv(DriveVariable(letter).c_str());
+    }
+  }
+  // Points the drive at a directory below root_, created when missing.
+  void MapDrive(char letter, const std::string& relative) {
+    const std::string directory = root_ + "/" + relative;
+    fs::create_directories(directory);
+    setenv(DriveVariable(letter).c_str(), directory.c_str(), 1);
   }
   void Touch(const std::string& relative) {
     fs::create_directories(fs::path(root_ + "/" + relative).parent_path());
@@ -45,6 +56,18 @@
   // No DRIVE_D: the drive is the root of the host.
   EXPECT_EQ(HostPath("D:" + root_ + "\\PCB"), root_ + "/pcb");
   EXPECT_EQ(HostPath("D:\\"), "/");
+  // A drive-relative name counts from that root too.
+  EXPECT_EQ(HostPath("D:" + root_.substr(1) + "\\PCB"), root_ + "/pcb");
+}
+
+TEST_F(DosPathTest, EachDriveHasItsOwnDirectory) {
+  MapDrive('C', "boot");
+  MapDrive('E', "Doors");
+  Touch("boot/config.dat");
+  Touch("Doors/Config.Dat");
+  EXPECT_EQ(HostPath("C:\\CONFIG.DAT"), root_ + "/boot/config.dat");
+  EXPECT_EQ(HostPath("E:\\CONFIG.DAT"), root_ + "/Doors/Config.Dat");
+  EXPECT_EQ(HostPath("e:config.DAT"), root_ + "/Doors/Config.Dat");
 }
 
 TEST_F(DosPathTest, ComponentsAreFoundWhateverTheirCase) {
@@ -55,6 +78,16 @@
   EXPECT_EQ(HostPath("game/hs.dat"), "Game/HS.DAT");
   EXPECT_EQ(HostPath(root_ + "\\GAME\\Player.Dat"), root_ + "/Game/player.dat");
   EXPECT_EQ(HostPath("PLAYER.DAT"), "PLAYER.DAT");  // not in the current directory
+}
+
+TEST_F(DosPathTest, DriveRelativeNameIgnoresTheCurrentDirectory) {
+  MapDrive('F', "data");
+  Touch("data/player.dat");
+  Touch("work/Player.Dat");
+  fs::current_path(root_ + "/work");
+  EXPECT_EQ(HostPath("PLAYER.DAT"), "Player.Dat");
+  EXPECT_EQ(HostPath("F:PLAYER.DAT"), root_ + "/data/player.dat");
+  EXPECT_EQ(HostPath("F:\\PLAYER.DAT"), root_ + "/data/player.dat");
 }
 
 TEST_F(DosPathTest, ExactCaseWinsAndNewNamesKeepTheirCase) {
@@ -69,6 +102,11 @@
   // directory as well.
   EXPECT_EQ(HostPath("D\\ZORBTMP.TMP"), "d/ZORBTMP.TMP");
   EXPECT_EQ(HostPath("NEW\\SUB\\File.Out"), "NEW/SUB/File.Out");
+  // The same rules below a mapped drive.
+  MapDrive('E', "d");
+  EXPECT_EQ(HostPath("E:\\data.TXT"), root_ + "/d/data.TXT");
+  EXPECT_EQ(HostPath("E:\\data.txt"), root_ + "/d/DATA.TXT");
+  EXPECT_EQ(HostPath("E:\\NEW\\File.Out"), root_ + "/d/NEW/File.Out");
 }
 
 TEST_F(DosPathTest, SeparatorsAndDots) {
@@ -87,6 +125,12 @@
   EXPECT_FALSE(HostParentExists(root_ + "/there/file/nothing"));  // a file, not a directory
   EXPECT_TRUE(HostParentExists("relative-name"));
   EXPECT_TRUE(HostParentExists("/top-level"));
+  // Names on a drive, once mapped to the host.
+  MapDrive('E', "there");
+  Touch("there/Sub/file");
+  EXPECT_TRUE(HostParentExists(HostPath("E:\\NOTHING")));
+  EXPECT_TRUE(HostParentExists(HostPath("E:\\SUB\\NOTHING")));
+  EXPECT_FALSE(HostParentExists(HostPath("E:\\MISSING\\NOTHING")));
 }
 
 }  // namespace
